The full-text search tests rest on the InnoDB copy being stricter about stray operators than the MyISAM catalogue, but no test proves that it is. If the copy ended up on another engine, or its parser forgave operators, the tests would still pass and show nothing. The check with operators around a word is also weak, because it looks at the first row only. We want the tests to fail when the copy is not InnoDB, to show that it refuses raw operators which the catalogue forgives, and to require the same results as the bare word.

These tests exist because of a difference between two full-text parsers. The opening comment says that MyISAM's boolean-mode parser forgives a stray operator, while InnoDB's parser refuses one with a syntax error. For that reason every statement also runs on an InnoDB copy of the newest items. The value of that second run depends entirely on the difference being real on the server under test, and at present the difference is only a claim in a comment.

The first gap is in SetUp. It creates each copy with CREATE TABLE ... LIKE, which takes over the engine of the source table, and then switches the engine with ALTER TABLE ... ENGINE=InnoDB. A server on which InnoDB is unavailable, and whose SQL mode permits engine substitution, answers that ALTER with a warning and leaves the table as it was. execute() throws db::Error for a rejected statement, but nothing in SetUp looks at warnings. The copy would stay MyISAM, and every run on it would merely repeat the lenient run on halden.

The second gap is that no raw operator ever reaches the server on purpose. The search builders drop operator characters from the box text before it goes into a statement. A run without an error therefore has two possible explanations: the builders cleaned the text, or the parser did not care. A control that sends the operators uncleaned separates the two.

The third gap is in OperatorsAroundAWordStillFindIt. It opens the search for a decorated word, requires at least one row, and checks that the first row contains the word. A builder that let a trailing star through as a prefix wildcard could still satisfy that check. The newest row containing the word would probably still come first, while rows that hold only a longer word beginning with the same letters would follow it unnoticed.

For the first gap I ask the server which engine the copy really has. information_schema.TABLES holds that, and a fatal assertion in SetUp is the right strength, because googletest skips the test body after a fatal failure there. TearDown still runs and still drops the scratch database, since root_ has been created by then. I prefer this to setting a strict SQL mode on the root connection, because checking the outcome also covers any other way in which the table could end up on a different engine.

SetUp writes the same three statements twice, once for videosnap and once for videopodcasthistory. Adding the engine check to both would double that again, so I go through the two table names in a loop. The names live in one array, because the control needs the same two tables. The statements that reach the server are the same as before, including the limit of 200 rows by descending recnum, and only the order of preparation is now expressed once.

The control has to use MATCH with a column list that fits a full-text index, because InnoDB refuses a MATCH without one. I do not want to write those columns into the test, since they belong to the catalogue's schema and would go stale. information_schema.STATISTICS lists them, and GROUP_CONCAT ordered by seq_in_index yields the list directly. If a table has several full-text indexes, the first by name is enough, because the parser is the same for all of them. An empty list is a failure of its own, so a lost index is reported as such.

Expecting an exception has a trap: a statement that is wrong for some other reason, such as a bad column name, throws too. So before the raw operators, the control runs the same statement with the well-formed term +news on both databases and requires that it opens. After that, the terms are the only thing that changes between a statement that must run and one that must be refused. Whether any row contains the word does not matter, because the control only looks at whether the statement opens.

For the malformed terms I choose ++news, news+ and +-news. These are doubled, trailing and combined operators, the forms that MySQL's documentation names as syntax errors for InnoDB. MyISAM accepts them. I leave out a lone star or an at sign, although the box texts contain both, because I would rather rest the control on documented behaviour. I use EXPECT_ANY_THROW instead of naming db::Error, because the headers used here mention that type only in comments, and the preceding +news run already guards against an unrelated failure.

The control runs on the root connection for both databases. That keeps the account out of the comparison, so the database name is the only difference between the two runs. A rejected statement leaves its Query closed and throws, according to the contract of open(), and a syntax error does not end the connection. The next term can therefore use the same root_ without reconnecting.

For the third gap I compare against the bare word. The library search takes the words of the box, drops the operator characters and lower-cases the rest, so the decorated word and the bare word should ask the same question. I collect the title and URL of every returned row in result order and require the two lists to be equal on each engine. Comparing the statement strings would be cheaper, but it would forbid harmless differences in the SQL and would say nothing about what the user gets.

Take harbour as the longest word of the newest title. The box text -harbour* is searched today, and the test passes as soon as the first row contains harbour. If the star survived, a later row containing only harbourside would go unseen. With the comparison, the bare search for harbour does not return that row, the two lists differ, and the test fails with the database and the box text in its message. With the builders as they are, both texts amount to the required term harbour, and the lists are equal.

The order of the rows needs a moment's thought, because a comparison of lists is only fair when the order is fixed. The test passes false for the popular flag, which selects ordering by recnum, not by score, so there are no equal scores that could change places. The existing check that the decorated search is not at end of data stays in front, which means that two empty lists cannot count as agreement. Two queries may be open on one connection here, since each Query holds its result set on the client.

What these tests should then pin down is clear. The copies are InnoDB, the copy refuses raw operators that halden accepts, and operators typed around a word do not alter the rows found. The present assertions all stay, including the one on the first row, because the comparison alone would not notice both searches returning the same wrong rows. The opening comment and the comment above the last test have to say this too, so that a reader knows why a test exists that uses none of the search builders.

@@ -3,7 +3,8 @@
 // The demo catalogue's tables are MyISAM, whose boolean-mode parser forgives a
 // stray operator; InnoDB's full-text parser refuses one with a syntax error. So
 // every statement also runs on an InnoDB copy of the newest items, made as root in
-// a database of its own and dropped afterwards.
+// a database of its own and dropped afterwards. A control sends malformed operators
+// to both engines uncleaned, which shows that the copy really is the stricter one.
 
 #include "support/DatabaseTest.h"
 
@@ -29,6 +30,9 @@
 // Scratch database that holds the InnoDB copies. It is dropped both before creation and in
 // TearDown.
 constexpr const char* kInnoDbCopy = "zorvex_innodb_fulltext";
+
+// The tables of halden that are copied: the image library and the text library.
+constexpr const char* kCopiedTables[] = {"videosnap", "videopodcasthistory"};
 
 // Adds a root connection over the test server's socket and rebuilds the InnoDB copies before each
 // test.
@@ -52,24 +56,29 @@
         // open.
         root_ = std::make_unique<db::Connection>(s);
         root_->connect();
-        const std::string copy = std::string(kInnoDbCopy) + ".videosnap";
         // Dropping first makes setup repeatable after an interrupted run.
         root_->execute(std::string("DROP DATABASE IF EXISTS ") + kInnoDbCopy);
         root_->execute(std::string("CREATE DATABASE ") + kInnoDbCopy + " CHARACTER SET utf8mb4");
-        // LIKE copies the columns and indexes, including the full-text ones. The engine switch
-        // that follows makes those indexes go through InnoDB's parser.
-        root_->execute("CREATE TABLE " + copy + " LIKE halden.videosnap");
-        root_->execute("ALTER TABLE " + copy + " ENGINE=InnoDB");
-        // Only the 200 rows with the highest recnum are copied.
-        root_->execute("INSERT INTO " + copy +
-                       " SELECT * FROM halden.videosnap ORDER BY recnum DESC LIMIT 200");
-        // The text library table gets the same copy: same structure, InnoDB, and its 200 highest
-        // recnum rows.
-        const std::string text = std::string(kInnoDbCopy) + ".videopodcasthistory";
-        root_->execute("CREATE TABLE " + text + " LIKE halden.videopodcasthistory");
-        root_->execute("ALTER TABLE " + text + " ENGINE=InnoDB");
-        root_->execute("INSERT INTO " + text +
-                       " SELECT * FROM halden.videopodcasthistory ORDER BY recnum DESC LIMIT 200");
+        for (const std::string table : kCopiedTables) {
+            const std::string source = "halden." + table;
+            const std::string copy = std::string(kInnoDbCopy) + "." + table;
+            // LIKE copies the columns and indexes, including the full-text ones. The engine switch
+            // that follows makes those indexes go through InnoDB's parser.
+            root_->execute("CREATE TABLE " + copy + " LIKE " + source);
+            root_->execute("ALTER TABLE " + copy + " ENGINE=InnoDB");
+            // Only the 200 rows with the highest recnum are copied.
+            root_->execute("INSERT INTO " + copy + " SELECT * FROM " + source +
+                           " ORDER BY recnum DESC LIMIT 200");
+            // A server without InnoDB may answer the switch with a mere warning and keep the old
+            // engine, and then the copy would test nothing that halden does not.
+            db::Query engine(*root_, kInnoDbCopy);
+            engine.setSql("SELECT engine AS copy_engine FROM information_schema.TABLES "
+                          "WHERE table_schema = '" +
+                          std::string(kInnoDbCopy) + "' AND table_name = '" + table + "'");
+            engine.open();
+            ASSERT_FALSE(engine.eof()) << copy;
+            ASSERT_EQ(engine.field("copy_engine").text(), "InnoDB") << copy;
+        }
     }
     // root_ is null if SetUp stopped before creating it, and then there is nothing to drop.
     void TearDown() override {
@@ -91,6 +100,19 @@
         }
     }
 
+    /// The columns of the first full-text index (by name) of the copy of `table`, as the list
+    /// that MATCH takes; empty when the copy has no such index.
+    std::string fullTextColumns(const std::string& table) {
+        db::Query query(*root_, kInnoDbCopy);
+        query.setSql("SELECT GROUP_CONCAT(CONCAT('`', column_name, '`') ORDER BY seq_in_index) "
+                     "FROM information_schema.STATISTICS WHERE table_schema = '" +
+                     std::string(kInnoDbCopy) + "' AND table_name = '" + table +
+                     "' AND index_type = 'FULLTEXT' GROUP BY index_name ORDER BY index_name "
+                     "LIMIT 1");
+        query.open();
+        return query.eof() ? std::string() : query.field(0).text();
+    }
+
     // Owned by the fixture; null until SetUp creates it and again after TearDown.
     std::unique_ptr<db::Connection> root_;
 };
@@ -108,6 +130,41 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Title and URL of each row from the current one to the end, in result order.
+std::vector<std::string> remainingRows(db::Query& query) {
+    std::vector<std::string> rows;
+    for (; !query.eof(); query.next())
+        rows.push_back(query.field("rssitemtitle").text() + " | " + query.field("rssurl").text());
+    return rows;
+}
+
+// The control for the other tests: operators that no search builder has cleaned away. The copy
+// must refuse them and halden must accept them, or a run without an error would prove nothing.
+TEST_F(FullTextSearch, OnlyTheInnoDbCopyRefusesRawOperators) {
+    for (const std::string table : kCopiedTables) {
+        const std::string columns = fullTextColumns(table);
+        ASSERT_FALSE(columns.empty()) << table << " has no full-text index";
+        const auto statement = [&](const std::string& terms) {
+            return "SELECT recnum FROM " + table + " WHERE MATCH (" + columns + ") AGAINST ('" +
+                   terms + "' IN BOOLEAN MODE) LIMIT 1";
+        };
+        db::Query catalogue(*root_, "halden");
+        db::Query copy(*root_, kInnoDbCopy);
+        // A well-formed term runs on both, so a refusal below is due to the operators alone.
+        catalogue.setSql(statement("+news"));
+        EXPECT_NO_THROW(catalogue.open()) << catalogue.sql();
+        copy.setSql(statement("+news"));
+        EXPECT_NO_THROW(copy.open()) << copy.sql();
+        // A doubled, a trailing and a combined operator.
+        for (const std::string terms : {"++news", "news+", "+-news"}) {
+            catalogue.setSql(statement(terms));
+            EXPECT_NO_THROW(catalogue.open()) << catalogue.sql();
+            copy.setSql(statement(terms));
+            EXPECT_ANY_THROW(copy.open()) << copy.sql();
+        }
+    }
 }
 
 // Each text is built into a library search with the popular flag both on and off and "0" as the
@@ -216,7 +273,7 @@
 }
 
 // Takes the longest all-letter word of the newest title, wraps it in operators, and requires each
-// engine still to find a row that contains it.
+// engine still to find a row that contains it, and the same rows as for the bare word.
 TEST_F(FullTextSearch, OperatorsAroundAWordStillFindIt) {
     db::Connection connection(catalogueSettings());
     db::Query query(connection, "halden");
@@ -255,6 +312,13 @@
                 lower(found.field("rssitemtitle").text() + " " + found.field("rssdesc").text() +
                       " " + found.field("rssurl").text());
             EXPECT_NE(row.find(lower(word)), std::string::npos) << text << ": " << row;
+            // The operators neither add nor lose a row: a star is no wildcard, a minus excludes
+            // nothing.
+            db::Query plain(*c, database);
+            plain.setSql(search::BuildLibrarySearch(word, false, "0", exclusions()).statement());
+            ASSERT_NO_THROW(plain.open()) << database << ", box text [" << word << "]";
+            EXPECT_EQ(remainingRows(found), remainingRows(plain))
+                << database << ", box text [" << text << "] against [" << word << "]";
         }
     }
 }
